The rule for what a filter selects from the Components collection is written out twice, once for counting and once for fetching by index. A comment beside the index lookup has to warn that both must change together. If one of them changes alone, a script that loops up to Count gets empty or wrong items.

Please rework this so that the choice of lists and their order are decided in one place, which both counting and fetching rely on. Scripts must notice nothing: counts, positions, returned items and return codes stay as they are today.

The collection draws on two lists of its form, the datasets and the components, and a filter decides which of them take part. There are three cases. An empty filter takes both lists, the word Dataset takes the datasets, and any other word takes the components that match it as a tag. That rule is the core of this class, and today it has no single home.

CountFor spells it out first. It tests filter.IsEmpty(), then IsDatasetFilter(filter), and otherwise falls through to components.Count(filter). GetItem by index then spells out the same three branches against m_strFilter, and adds the arithmetic for the unfiltered case, where it subtracts datasets.Count() before it asks the component list. The comment in that branch says that CountFor adds up the same two lists and that both must change together, so the code itself admits the weakness.

This matters because the two answers are only useful as a pair. A script reads the count and then walks the positions below it. If someone adds a filter word to CountFor and forgets GetItem, the count promises items that the lookup does not find. If someone changes the order in one branch only, the positions shift without any error, because a lookup that finds nothing still returns 0.

I therefore want one object that answers both questions for a given container and filter. I call it ItemSelection and keep it in the anonymous namespace, since nothing outside this file needs it and the class declaration should stay as it is. It classifies the filter once, in its constructor, and its Count and Fetch both work from that classification.

The classification itself becomes KindOf, which returns a FilterKind. It replaces IsDatasetFilter, which answered only one of the two questions that every user of the rule had to ask. KindOf tests for the empty filter first and then compares with Dataset through CompareNoCase, the same tests in the same order as in the present branches, so each filter lands in the case it lands in now.

A smaller step would be to leave the branches where they are and make GetItem compare its index with CountFor(m_strFilter). That guards the upper bound, but it still leaves two copies of the choice and of the order, and it adds a second walk over the matching components to each lookup by tag. Another way would be to gather the selected items into a temporary list and index into that. It gives one rule as well, but it does work for every item of the form on each lookup, which is a poor trade for a collection that scripts read in a loop.

Inside ItemSelection I treat every selection as a dataset part followed by a component part, either of which may be empty. DatasetCount is 0 for a tag filter, and ComponentCount is 0 for the Dataset filter. Count is the sum of the two. Fetch compares the index with DatasetCount, takes the dataset when the index is below it, and otherwise passes the remainder to ComponentAt. With that shape the order is written once, and the unfiltered case stops being special.

Take a form with 3 datasets and 5 components and an empty filter. Today CountFor returns 3 + 5, which is 8, and index 4 fails the test against 3 and goes to components.GetItem(1). In the new code DatasetCount gives 3 and ComponentCount gives 5, so Count is again 8. Fetch(4) finds that 4 is not below 3 and asks ComponentAt(1), which calls components.GetItem(1). Index 2 is the last dataset both ways.

Now take the same form with the filter Button, and assume that two of the components match it. The present lines return components.Count(filter), which is 2, and index 1 goes straight to components.GetSafeItem(m_strFilter, 1). In the new code DatasetCount is 0 for a tag, so the count is 0 + 2. Fetch(1) subtracts 0 and reaches the same GetSafeItem call with the same two arguments.

The one path that differs inside is the Dataset filter with an index past the end. With 3 datasets and index 3, the present code calls datasets.GetItem(3) and hands the answer to SetDatasetItem, which sets the result only for a non-null dataset. The list probably answers null there. In the new code 3 is not below 3, so ComponentAt(0) runs, and it returns null because this filter selects no components. SetComponentItem probably ignores a null wrapper just as it does today for a tag with too few matches, where GetSafeItem is documented to return null. The caller sees an untouched result and 0 in either case.

The guards stay in the member functions. CountFor still returns -1 without a container, and GetItem still returns -1 without a container and 0 for a negative index, before either of them builds an ItemSelection. This matters in practice, because a collection can be constructed with a null container, and one of the existing tests does exactly that. ItemSelection can therefore dereference its container freely, and its comments state that the caller has made both checks.

ItemSelection keeps a reference to the filter instead of a copy. Both uses build it as a temporary within one statement, from a string that belongs to the collection or to the caller, so the reference cannot outlive its string. A copy would also be correct, but it would duplicate the string on every indexed read for no benefit. The lists are fetched from the container on each call, so an ItemSelection never holds on to a list either.

The comments need the same care as the code. The warning that two functions must change together is no longer true, so it goes, and the example with 3 datasets moves to Fetch, where the order is now decided. The opening comment of the file should say what the collection holds and point to ItemSelection, so that whoever adds a filter word starts in the right place. The comment about datasets having a list of their own still explains why the word has to be recognised, and it moves to KindOf with slightly different wording.

A test should pin the agreement between the two operations more than any single number. For a form with both datasets and components, it should check for the empty filter, for Dataset in mixed case and for one tag that every index below the count gives an item and that the index equal to the count leaves the result alone with 0. It should also check that the last dataset is followed directly by the first component when there is no filter, and that a form without datasets starts with its first component at index 0. These checks should hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,4 +1,5 @@
-// The Components collection of a form.
+// The Components collection of a form: its datasets and then its components, or the part of them
+// that a filter selects. ItemSelection below is the only place that knows what a filter means.
 #include "XePlatformLib/Xe_ComponentsObject.h"
 
 #include "XePlatformLib/Xe_Component.h"
@@ -14,10 +15,17 @@
     return name.CompareNoCase(u"count") == 0 || name.CompareNoCase(u"getcount") == 0;
 }
 
-// Datasets sit in a list of their own, so this one filter word has to be caught before a filter is
-// handed to the component list.
-int IsDatasetFilter(const Xe_WString& filter) {
-    return filter.CompareNoCase(u"Dataset") == 0;
+enum FilterKind {
+    FILTER_ALL,     // no filter: the datasets, then the components
+    FILTER_DATASET, // the datasets alone
+    FILTER_TAG,     // the components made from one element tag
+};
+
+// Datasets sit in a list of their own, so their filter word has to be told apart from the element
+// tags, which the component list matches itself.
+FilterKind KindOf(const Xe_WString& filter) {
+    if (filter.IsEmpty()) return FILTER_ALL;
+    return filter.CompareNoCase(u"Dataset") == 0 ? FILTER_DATASET : FILTER_TAG;
 }
 
 // Components and datasets belong to their form, which frees them directly: the
@@ -40,6 +48,53 @@
 void SetDatasetItem(Xe_DatasetComp* dataset, Xe_Container* container, Xe_Variant& result) {
     if (dataset) result.SetObject(container, dataset, dataset);
 }
+
+// What a filter selects from a container, and in which order: a dataset part and then a component
+// part, either of which may be empty. Count and Fetch both rest on these two parts, so a new kind
+// of filter is added here and nowhere else.
+class ItemSelection {
+public:
+    // The caller has checked that there is a container. The filter is referred to, not copied, so
+    // it must outlive the selection.
+    ItemSelection(Xe_Container* container, const Xe_WString& filter)
+        : m_pContainer(container), m_strFilter(filter), m_nKind(KindOf(filter)) {}
+
+    int Count() const { return DatasetCount() + ComponentCount(); }
+
+    // Positions run through the datasets first. Without a filter and with 3 datasets, index 2 is
+    // the last dataset and index 4 is component 1. The caller has turned away negative indexes; an
+    // index past the end leaves the result alone.
+    void Fetch(int index, Xe_Variant& result) const {
+        int datasets = DatasetCount();
+        if (index < datasets)
+            SetDatasetItem(m_pContainer->GetDatasetList().GetItem(index), m_pContainer, result);
+        else
+            SetComponentItem(ComponentAt(index - datasets), m_pContainer, result);
+    }
+
+private:
+    int DatasetCount() const {
+        return m_nKind == FILTER_TAG ? 0 : m_pContainer->GetDatasetList().Count();
+    }
+
+    int ComponentCount() const {
+        if (m_nKind == FILTER_DATASET) return 0;
+        Xe_ComponentWrapperList& components = m_pContainer->GetComponentList();
+        return m_nKind == FILTER_TAG ? components.Count(m_strFilter) : components.Count();
+    }
+
+    // The index counts within the component part. Null when the filter selects no components.
+    Xe_ComponentWrapper* ComponentAt(int index) const {
+        if (m_nKind == FILTER_DATASET) return nullptr;
+        Xe_ComponentWrapperList& components = m_pContainer->GetComponentList();
+        return m_nKind == FILTER_TAG ? components.GetSafeItem(m_strFilter, index)
+                                     : components.GetItem(index);
+    }
+
+    Xe_Container* m_pContainer; // not owned
+    const Xe_WString& m_strFilter;
+    FilterKind m_nKind;
+};
 
 } // namespace
 
@@ -79,11 +134,7 @@
 // count is -1.
 int Xe_ComponentsObject::CountFor(const Xe_WString& filter) const {
     if (!m_pContainer) return -1;
-    Xe_DatasetCompList& datasets = m_pContainer->GetDatasetList();
-    Xe_ComponentWrapperList& components = m_pContainer->GetComponentList();
-    if (filter.IsEmpty()) return datasets.Count() + components.Count();
-    if (IsDatasetFilter(filter)) return datasets.Count();
-    return components.Count(filter);
+    return ItemSelection(m_pContainer, filter).Count();
 }
 
 int Xe_ComponentsObject::GetItemCount() const {
@@ -93,21 +144,7 @@
 LONG Xe_ComponentsObject::GetItem(int index, Xe_Variant& result) {
     if (!m_pContainer) return -1;
     if (index < 0) return 0;
-    Xe_DatasetCompList& datasets = m_pContainer->GetDatasetList();
-    Xe_ComponentWrapperList& components = m_pContainer->GetComponentList();
-    if (m_strFilter.IsEmpty()) {
-        // Unfiltered positions run through the datasets first. With 3 datasets, index 2 is the
-        // last dataset and index 4 is component 1. CountFor adds up the same two lists, so both
-        // must change together.
-        if (index < datasets.Count())
-            SetDatasetItem(datasets.GetItem(index), m_pContainer, result);
-        else
-            SetComponentItem(components.GetItem(index - datasets.Count()), m_pContainer, result);
-    } else if (IsDatasetFilter(m_strFilter)) {
-        SetDatasetItem(datasets.GetItem(index), m_pContainer, result);
-    } else {
-        SetComponentItem(components.GetSafeItem(m_strFilter, index), m_pContainer, result);
-    }
+    ItemSelection(m_pContainer, m_strFilter).Fetch(index, result);
     return 0;
 }
 
